ComputeChart sizes the plot, chooses the axes, emits the grid and then also holds two separate loops that turn rows into marks, one for bars and one for joined points. The joined loop returns from the middle of the function, and each pixel position depends on lambdas that exist only inside it. Please separate the placing of the rows from the layout and the axes, with each chart style readable by itself and ticks and rows still sharing one mapping to pixels. The resulting geometry must stay exactly as it is, including the order of bars and markers.

ComputeChart does several jobs in sequence. By the file's own description it sizes the plot from the measured labels, calls ChooseValueAxis and ChooseTimeAxis, emits grid lines, ticks and labels, and finally places each row. The last job is really two jobs, because the bars style and the joined style share almost nothing beyond the conversion of a row to a pixel. I want those two to be functions of their own, so that ComputeChart reads as layout, axes, then one choice of style.

The awkward part is the control flow at the end. The joined branch ends with its own return of chart, while the bars code runs on at function level to the final return. Anything that should happen after the marks for both styles would have to be written twice, or it would silently miss the joined style. A plain if and else with a single return removes that trap.

The two styles also share variables that look more related than they are. The RowMinutes object and the optional selectedMark are declared before the branch, yet on any one call only one of the two loops uses them. A reader has to check both loops to see that nothing carries over from one to the other. As locals of each function, they make that obvious.

What really is shared is the mapping to pixels. Today it consists of two lambdas, xAt and yAt, which capture plot, start, span, plotWidth, plotHeight and chart by reference. They return doubles, and the tick loops and both row loops wrap the result in Trunc. Since the lambdas are local, the row loops cannot leave ComputeChart without taking the mapping with them.

I therefore make the mapping a small class, PlotScale, built from the plot rectangle, the value axis and the start and end minutes. X takes a minute and Y takes a value, and both return a whole pixel, already passed through Trunc. That puts the rounding rule in one place, which matters because a bar and a grid line for the same value should land on the same pixel. One PlotScale serves the ticks and the rows, so they cannot drift apart.

The alternative is to pass the lambdas to the new functions, either as std::function or through templates. That would work, but each signature would then carry two callables with no name for what they represent, and every caller would still have to remember Trunc. Duplicating the two formulas in each function is worse, since the agreement between ticks and marks would then rest on copies. A class also fits the file, where RowMinutes already plays a similar role for dates.

I keep the arithmetic in the same order. X computes the left edge plus the elapsed fraction of the span times the width, and Y subtracts the clamped ValueFraction times the height from the bottom. The only difference is that Width() and Height() are converted from int to double inside the expression rather than in a named double beforehand, and that conversion gives the same value. This matters because Trunc cuts rather than rounds, so a different order of operations could move a mark by a pixel.

Logarithmic ticks need care. They hold exponents, and the present code raises 10 to that exponent before passing it to yAt, which takes the logarithm back. It is tempting to let the scale accept an exponent directly, but a tiny floating-point difference could then shift a tick relative to a bar with the same value. I leave that round trip alone and only correct the comment that names yAt.

Take a plot with left 40, width 600, bottom 200 and height 150, a range of one day and a magnitude axis from 0 to 10. A row of magnitude 5 at 12:00 is minute 720 of 1440, so xAt gives 340, and yAt gives 200 minus 0.5 times 150, which is 125. The bar width is 600 / 150, that is 4, so an ordinary bar starts at x 338 with top 125 and height 75. If the row is selected, the width is 6 and the bar starts at 337. PlotScale returns the same 340 and 125, and AddBars derives the same boxes from them.

The joined style has thresholds that have to survive unchanged. With 100 rows on a plot 300 pixels wide, 400 is more than 300, so there are no dots, while 200 is not more than 300, so the points are joined. The polyline then has 100 points and the only possible marker is the selected row's box. For a point at (50, 20) that box is 7 by 7 and starts at (47, 17). AddPoints keeps both comparisons as they are and reads the width from chart.plot, which ComputeChart sets to the same rectangle before any marks are placed.

Order is part of the result, because the painter draws in sequence. Both loops hold the selected mark back and append it after all the others, so that it is painted on top. Each new function does the same at its own end. I considered one shared loop with a branch per style, but the bars loop skips rows without height before it computes a time, while the joined loop adds every row to the polyline when it joins. Merging them would bring back the mixture I am trying to remove.

The bar width stays in ComputeChart. It is assigned before the style is tested, so a joined chart carries it too, and moving it into AddBars would leave barWidth at its default there. AddBars simply reads chart.barWidth. Each function receives only the selected index rather than the whole ChartInput, since that is the only input field the row loops need.

PlotScale holds a reference to the value axis rather than a copy, to avoid copying the ticks and their label strings. That is safe here: the scale is created after the axis has been chosen, it is a local of ComputeChart, and the functions that use it append only to the lines, labels, bars, polyline and markers of the chart. The plot rectangle is four ints, so that one is copied. The span cannot be zero, because ComputeChart returns early when the end is not after the start.

The signature of ComputeChart stays the same, and the history dialog, the benchmark and the tests call it as before. Tests should pin the geometry rather than the new helpers, which are local to this file. The useful cases are a selected row in each style coming last with its wider bar or its 7 by 7 box, a selected row of zero height giving no bar, and row counts on both sides of the dot and join thresholds. A case where a row's value equals a tick's value, checked for the same y, would guard the one property that the shared scale exists to keep.

@@ -2,8 +2,9 @@
  * Turns a list of event rows into pixel geometry for a time chart without drawing anything. Dates
  * become minute counts through proleptic Gregorian day arithmetic. ComputeChart is the driver: it
  * sizes the plot from the measured value labels, calls ChooseValueAxis and then ChooseTimeAxis,
- * and emits grid lines, ticks and labels. Finally it places each row as a bar or a point. The
- * result is plain rectangles, lines and texts that the painter only has to draw.
+ * and emits grid lines, ticks and labels. AddBars or AddPoints then places each row as a bar or a
+ * point, with the same PlotScale as the ticks. The result is plain rectangles, lines and texts
+ * that the painter only has to draw.
  */
 #include "history/history_chart.h"
 
@@ -311,6 +312,32 @@
     return (v - axis.low) / (axis.high - axis.low);
 }
 
+// Where minutes and values stand on a plot, in whole pixels. Ticks and rows go through the same
+// scale, so equal values share a pixel. The value axis is referred to, not copied: it must outlive
+// the scale. The end minute must lie after the start.
+class PlotScale {
+public:
+    PlotScale(const ChartRect& plot, const ValueAxis& valueAxis, long long start, long long end)
+        : m_plot(plot), m_valueAxis(valueAxis), m_start(start), m_span(static_cast<double>(end - start)) {}
+
+    // Linear in minutes: the middle of the range lands at plot.left + plot.Width() / 2.
+    int X(long long minute) const {
+        return Trunc(m_plot.left + static_cast<double>(minute - m_start) / m_span * m_plot.Width());
+    }
+
+    // Clamping puts values above the axis on the plot top and values below it on the bottom.
+    int Y(double v) const {
+        const double f = std::clamp(ValueFraction(m_valueAxis, v), 0.0, 1.0);
+        return Trunc(m_plot.bottom - f * m_plot.Height());
+    }
+
+private:
+    ChartRect m_plot;
+    const ValueAxis& m_valueAxis;
+    long long m_start;
+    double m_span;
+};
+
 }  // namespace
 
 // Minutes since 1970-01-01 00:00 for a civil date and time, with no time zone applied.
@@ -421,6 +448,75 @@
     }
     return axis;
 }
+
+namespace {
+
+// Joined style: fills the polyline and the markers. `values` holds one value per row.
+void AddPoints(const std::vector<ChartRow>& rows, const std::vector<double>& values, int selected,
+               const PlotScale& scale, ChartGeometry& chart) {
+    const std::size_t width = static_cast<std::size_t>(std::max(0, chart.plot.Width()));
+    // Dots are 3×3 when each point has at least 4 px, and points are joined when each has at
+    // least 2 px; otherwise each point is a 1×2 mark alone. Example: 100 rows over 300 px are
+    // joined but get no dots.
+    const bool dots = rows.size() * 4 <= width;
+    // Past one point per two pixels the joining lines fill the plot as one band: the points alone say more.
+    const bool join = rows.size() * 2 <= width;
+    chart.polyline.reserve(join ? rows.size() : 0);
+    // One RowMinutes serves all rows, so consecutive rows of the same date reuse its day number.
+    RowMinutes minutes;
+    std::optional<ChartBox> selectedMark;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChartPoint p{scale.X(minutes.At(rows[i].date, rows[i].time)), scale.Y(values[i])};
+        const int row = static_cast<int>(i);
+        if (join) {
+            chart.polyline.push_back(p);
+        }
+        if (row == selected) {
+            // The selected point gets a 7×7 box centred on it instead of its ordinary mark.
+            selectedMark = ChartBox{row, p.x - 3, p.y - 3, 7, 7, ChartInk::kSelected};
+        } else if (dots) {
+            chart.markers.push_back({row, p.x - 1, p.y - 1, 3, 3, ChartInk::kLine});
+        } else if (!join) {
+            chart.markers.push_back({row, p.x, p.y - 1, 1, 2, ChartInk::kLine});
+        }
+    }
+    // Appended after all other markers so it is painted over them.
+    if (selectedMark) {
+        chart.markers.push_back(*selectedMark);
+    }
+}
+
+// Bars style: fills the bars, each chart.barWidth wide. `values` holds one value per row.
+void AddBars(const std::vector<ChartRow>& rows, const std::vector<double>& values, int selected,
+             const PlotScale& scale, ChartGeometry& chart) {
+    chart.bars.reserve(rows.size());
+    RowMinutes minutes;
+    std::optional<ChartBox> selectedMark;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int top = scale.Y(values[i]);
+        const int height = chart.plot.bottom - top;
+        // A value at or below the axis bottom gives no height and therefore no bar, such as a
+        // negative magnitude on a linear axis; a selected row in that case gets no mark either.
+        if (height <= 0) {
+            continue;
+        }
+        const int x = scale.X(minutes.At(rows[i].date, rows[i].time));
+        const int row = static_cast<int>(i);
+        if (row == selected) {
+            // The selected bar is 2 px wider than the others and is centred the same way.
+            const int w = chart.barWidth + 2;
+            selectedMark = ChartBox{row, x - w / 2, top, w, height, ChartInk::kSelected};
+        } else {
+            chart.bars.push_back({row, x - chart.barWidth / 2, top, chart.barWidth, height, ChartInk::kBar});
+        }
+    }
+    // Appended last so it is painted over its neighbours.
+    if (selectedMark) {
+        chart.bars.push_back(*selectedMark);
+    }
+}
+
+}  // namespace
 
 ChartGeometry ComputeChart(const ChartInput& input, const std::vector<ChartRow>& rows) {
     const ChartRect& frame = input.frame;
@@ -482,25 +578,14 @@
     }
     chart.plot = plot;
 
-    const double plotWidth = plot.Width();
-    const double plotHeight = plot.Height();
-    const double span = static_cast<double>(end - start);
-    // Linear in minutes: the middle of the range lands at plot.left + plotWidth / 2.
-    const auto xAt = [&](long long minute) {
-        return plot.left + static_cast<double>(minute - start) / span * plotWidth;
-    };
-    const auto yAt = [&](double v) {
-        // Clamping puts values above the axis on the plot top and values below it on the bottom.
-        const double f = std::clamp(ValueFraction(chart.valueAxis, v), 0.0, 1.0);
-        return plot.bottom - f * plotHeight;
-    };
+    const PlotScale scale(plot, chart.valueAxis, start, end);
 
     if (axes) {
         // The grid first, then the axes over it, each tick with its label.
         for (const ValueTick& tick : chart.valueAxis.ticks) {
-            // Log ticks hold exponents, so 10 to that power is passed to yAt, which takes the
+            // Log ticks hold exponents, so 10 to that power is passed to scale.Y, which takes the
             // logarithm back.
-            const int y = Trunc(yAt(chart.valueAxis.logarithmic ? std::pow(10.0, tick.value) : tick.value));
+            const int y = scale.Y(chart.valueAxis.logarithmic ? std::pow(10.0, tick.value) : tick.value);
             // The bottom tick gets no grid line because the horizontal axis is drawn there.
             if (tick.value > chart.valueAxis.low) {
                 chart.lines.push_back({plot.left, y, plot.right - 1, y, ChartInk::kGrid});
@@ -515,7 +600,7 @@
         // must start at least 2 px after the last kept one.
         int lastLabelRight = std::numeric_limits<int>::min();
         for (const TimeTick& tick : chart.timeAxis.ticks) {
-            const int x = Trunc(xAt(tick.minute));
+            const int x = scale.X(tick.minute);
             chart.lines.push_back({x, plot.top, x, plot.bottom - 1, ChartInk::kGrid});
             chart.lines.push_back({x, plot.bottom, x, plot.bottom + kTickLength, ChartInk::kAxis});
             const int w = Measure(input.textWidth, tick.label) + 2;
@@ -541,61 +626,10 @@
 
     // Bars widen with the plot so that a wide window does not turn them into hairlines.
     chart.barWidth = std::clamp(plot.Width() / 150, 2, 6);
-    // One RowMinutes serves all rows, so consecutive rows of the same date reuse its day number.
-    RowMinutes minutes;
-    std::optional<ChartBox> selectedMark;
     if (input.chartStyle == kStyleJoined) {
-        const std::size_t width = static_cast<std::size_t>(std::max(0, plot.Width()));
-        // Dots are 3×3 when each point has at least 4 px, and points are joined when each has at
-        // least 2 px; otherwise each point is a 1×2 mark alone. Example: 100 rows over 300 px are
-        // joined but get no dots.
-        const bool dots = rows.size() * 4 <= width;
-        // Past one point per two pixels the joining lines fill the plot as one band: the points alone say more.
-        const bool join = rows.size() * 2 <= width;
-        chart.polyline.reserve(join ? rows.size() : 0);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ChartPoint p{Trunc(xAt(minutes.At(rows[i].date, rows[i].time))), Trunc(yAt(values[i]))};
-            const int row = static_cast<int>(i);
-            if (join) {
-                chart.polyline.push_back(p);
-            }
-            if (row == input.selected) {
-                // The selected point gets a 7×7 box centred on it instead of its ordinary mark.
-                selectedMark = ChartBox{row, p.x - 3, p.y - 3, 7, 7, ChartInk::kSelected};
-            } else if (dots) {
-                chart.markers.push_back({row, p.x - 1, p.y - 1, 3, 3, ChartInk::kLine});
-            } else if (!join) {
-                chart.markers.push_back({row, p.x, p.y - 1, 1, 2, ChartInk::kLine});
-            }
-        }
-        // Appended after all other markers so it is painted over them.
-        if (selectedMark) {
-            chart.markers.push_back(*selectedMark);
-        }
-        return chart;
-    }
-    chart.bars.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int top = Trunc(yAt(values[i]));
-        const int height = plot.bottom - top;
-        // A value at or below the axis bottom gives no height and therefore no bar, such as a
-        // negative magnitude on a linear axis; a selected row in that case gets no mark either.
-        if (height <= 0) {
-            continue;
-        }
-        const int x = Trunc(xAt(minutes.At(rows[i].date, rows[i].time)));
-        const int row = static_cast<int>(i);
-        if (row == input.selected) {
-            // The selected bar is 2 px wider than the others and is centred the same way.
-            const int w = chart.barWidth + 2;
-            selectedMark = ChartBox{row, x - w / 2, top, w, height, ChartInk::kSelected};
-        } else {
-            chart.bars.push_back({row, x - chart.barWidth / 2, top, chart.barWidth, height, ChartInk::kBar});
-        }
-    }
-    // Appended last so it is painted over its neighbours.
-    if (selectedMark) {
-        chart.bars.push_back(*selectedMark);
+        AddPoints(rows, values, input.selected, scale, chart);
+    } else {
+        AddBars(rows, values, input.selected, scale, chart);
     }
     return chart;
 }
